Dropping a mix file onto the main window while the file manager proposes a move, usually with Shift held, makes the window report the drop as a completed move. The window only reads the file, but the file manager may then delete the user's original.

A drop should never be reported as a move. A proposed move should count as a copy, or as a link if the source offers no copy. A drag that offers nothing but a move should be refused, both on entry and on drop. Drags that propose a copy or a link should behave as they do today.

Both drag handlers answer with `acceptProposedAction()`. That call accepts the event and sets its drop action to whatever was proposed, and neither handler looks at which action that is. The proposal comes from the keys held during the drag and from what the source offers. With Shift held over a file manager's drag it is normally `Qt::MoveAction`.

In drag and drop, the accepted action is a message back to the source. Copy and link tell it that its data is untouched. Move tells it that the target has taken the data over, so the source may clean up its own copy. This window takes nothing over: `dropEvent` collects paths and passes them to `FormDropFiles`, which opens a single .tdx and refuses anything else. Reporting a move is therefore false, and a file manager that believes it may delete the only copy of the mix. A refused file is no safer, because the event is accepted before the handler runs.

The answer has to be an action that leaves the source alone. Always setting `Qt::CopyAction` is tempting, but `setDropAction` does not set an action that the source does not offer; Qt falls back to a default of its own. For a source that offers only a move, I expect that fallback to be the move again, which is exactly the case to avoid. So I look at `possibleActions()` and choose only from what is on offer.

The rule goes into one small function, `harmlessDropAction`, in an anonymous namespace. If the proposal is already a copy or a link, it comes back unchanged, so those drags get the same answer as under `acceptProposedAction()`. Otherwise the function returns copy if it is offered, then link, and finally `Qt::IgnoreAction`. It takes a `const QDropEvent&`, which also fits the enter event because `QDragEnterEvent` derives from `QDropEvent`. No declaration in the class is needed.

Take a drag that offers copy, move and link, with Shift held. Today the proposed action is `Qt::MoveAction`, so the drop event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. With the new rule the proposal is neither copy nor link, copy is on offer, and the event ends up accepted with `Qt::CopyAction`. The path list passed to `FormDropFiles` is the same in both cases. If the source offers only move and link, the answer is `Qt::LinkAction`.

Now take a source that offers only `Qt::MoveAction`. Today the enter event is accepted and the drop is reported as a move. With the new rule the function returns `Qt::IgnoreAction`, `dragEnterEvent` returns without accepting, and Qt sends no drop. I considered opening the file anyway while reporting no action, but then the pointer would show a refusal while the window opened the file. Sources that offer only a move should be rare for files, and refusing them is the clear answer.

Both handlers need the rule. Setting the action on entry should let the pointer show a copy while the user is still dragging. Deciding only on entry would not be enough, though: the user can press or release Shift before letting go, and the drop event carries its own proposal. `dropEvent` therefore works the action out again. If nothing harmless is on offer, it ignores the event and returns before any path is collected, so an ignored drop never opens a mix.

The URL rules stay as they are. On entry, only the presence of URLs counts, and the number and kind of files are still judged later. In `dropEvent`, the loop that builds the paths is untouched, so a web link still arrives as its text. The event is still accepted before `run` is called, so any question the handler asks comes after the answer is set. The comment in `dragEnterEvent` that says only the presence of URLs counts needs narrower wording, because the offered actions now count too.

A test can send hand-made events to the window and check `isAccepted()` and `dropAction()`. The useful cases are a Shift drag offering copy and move, which must end as a copy; one offering move and link, which must end as a link; and a move-only one, which must stay unaccepted on entry and on drop, with no mix opened. A plain copy drag should be checked as well, to show that its action stays a copy. The case where Shift is pressed after entry is covered by sending an enter event without the modifier and then a drop event with it.

@@ -1,4 +1,5 @@
-// The main window's "Bearbeiten" menu, its keys and files dropped onto it.
+// The main window's "Bearbeiten" menu, its keys and files dropped onto it. Dropped files are only
+// read, so no drop is ever reported to its source as a move.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,6 +12,24 @@
 #include "platform/text.h"
 
 namespace tz {
+
+namespace {
+
+// The action a drop onto the window is answered with. The program the drag comes from learns this
+// action and, told that its files were moved, may delete them. So a proposed move is answered with
+// a copy, or with a link where the source offers no copy; a proposed copy or link stays as it is.
+// Qt::IgnoreAction when only a move is on offer: the drag is then to be refused, since Qt does not
+// set an action the source does not offer but falls back to a default of its own.
+Qt::DropAction harmlessDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 // Sets undo_ and redo_, so it has to run before syncEditMenu, which uses both without a null
 // check.
@@ -57,19 +76,31 @@
 }
 
 void MainView::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt sends no drop event unless the drag is accepted on entry. Only the presence of URLs
-    // counts here; number and kind of files are left to FormDropFiles.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Qt sends no drop event unless the drag is accepted on entry. Of the dragged data only the
+    // presence of URLs counts here; number and kind of files are left to FormDropFiles.
+    if (!event->mimeData()->hasUrls()) return;
+    // The action is set on entry already, so that the pointer does not promise a move.
+    const Qt::DropAction action = harmlessDropAction(*event);
+    if (action == Qt::IgnoreAction) return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void MainView::dropEvent(QDropEvent* event) {
+    // Worked out again: a key pressed or released since the drag entered changes what is proposed.
+    const Qt::DropAction action = harmlessDropAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
     std::vector<std::string> paths;
     // A URL that is not a local file is kept as its text instead of being skipped, so one mix file
     // dropped together with a web link still arrives as two paths.
     for (const QUrl& url : event->mimeData()->urls())
         paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString()
                                           : url.toString().toStdString());
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     // The paths are captured by value, so the handler does not depend on this function's local
     // list.
     run([this, paths] { frm_.FormDropFiles(paths); });
